An empty value for a bundle option disconnects it, but the members assigned before come back with the next assignment: `Fields=a.vtu Fields= Fields=b.vtu` ends with both files in the bundle. There is no way to start a bundle over, for instance to replace members given earlier on the same command line.

An empty assignment to a bundle option should drop the members given before it, including those from an earlier `apply`. Files whose members are dropped later on the same command line should be neither read nor reported as input files. Direct assignments and options for a single object should behave as before.

The file comment says that bundle members build up per option in `mBundles`, so that repeated assignments add to it. The branch for an empty value only calls `mRun.connect(assignment.option, nullptr)`. That changes the run but leaves `mBundles` alone, so the two disagree: the run has no bundle, while the stored members are still waiting. The next nonempty assignment connects the option again with all members so far, and the dropped ones return.

With `Fields=a.vtu Fields= Fields=b.vtu`, where `Fields` is a bundle option, the present code loads both files up front. It then connects a bundle of one, disconnects it, and finally connects a bundle of two that holds a.vtu and b.vtu. `inputFiles` also names both files. The empty assignment in the middle therefore has no lasting effect. What I want is a bundle of one that holds b.vtu, with b.vtu as the only input file.

The smallest remedy is to clear the entry in `mBundles` when the option is disconnected. It is necessary, because `mBundles` is a member and can hold members from an earlier call of `apply`. It is not sufficient, though. `apply` loads every function and grid before it applies any assignment, so a.vtu would still be read, could still fail to load, and would still be kept in `mObjects`. A color map without a range probably spans the first function among those objects, so a dropped field could even decide the colors of a picture.

So I also want to recognise, before loading, an assignment that a later empty one makes void. The test looks at the option's kind and then at the rest of the list for an assignment with the same option, an empty value and `isDirect` false. Scanning the rest of the list for each bundle member is quadratic in the worst case, but a command line is short, and the scan needs no extra state. Asking for one index at a time has another advantage: `mRun.input` is called for an assignment just before that assignment is loaded, so an unknown option and an unreadable function or grid file are still reported in the order in which they are given.

In `apply`, a void assignment has to be left out of the second pass as well. If I only skipped its loading, its null object would reach the bundle branch and become a null member, which `DataObjectBundle` rules out. I therefore keep pairs of an assignment and its loaded object, and apply just those pairs. Every function and grid that remains is still loaded before the first change to the run, so a function or grid file that fails to load still throws before the run is changed.

`inputFiles` needs the same test, because otherwise it would name files that are not read. Its loop needs the index for that. A malformed reference in a dropped member no longer throws there either, since it is not parsed. I accept that for a value that has been explicitly withdrawn. A text option assigned between the member and the empty value now also meets a run without that member connected, which matches the final state better.

Some cases must stay as they are. For an option that takes a single object, the test returns false because its kind is not `Bundle`, so `Field=a.vtu Field=` still reads the file and then disconnects. A direct assignment is neither dropped nor able to drop others, since `apply` hands it to `setDirectly` first. Two empty assignments in a row make the first void and leave the option disconnected, as now. Objects loaded by an earlier call of `apply` stay in `mObjects`; the reset concerns what is connected, and I do not want to withdraw objects that have already been handed out.

Tests should pin down the three-word example: one member, one loaded object and one input file. A variant with a nonexistent first file should succeed. Another should call `apply` with a member first, then with an empty value and a new member, and expect a bundle of one. `Fields=a.vtu Fields=b.vtu` must still give two members, in that order, and `Fields=b.vtu` after an unrelated option's empty value must be unaffected.

@@ -2,11 +2,14 @@
  * Turns the option assignments of a command line into the inputs of an AlgorithmRun. Data options
  * have their values loaded as functions, grids or color maps, and other options get the assigned
  * text. Every loaded object is also kept in mObjects. Bundle members build up per option in
- * mBundles, so repeated assignments to a bundle option add to it.
+ * mBundles, so repeated assignments to a bundle option add to it, and an empty one drops the
+ * members given before it.
  */
 #include "RunInputs.hpp"
 
 #include "ColorMapInput.hpp"
+
+#include <span>
 
 namespace tavrin::app
 {
@@ -25,17 +28,35 @@
     return std::nullopt;
 }
 
+/// Whether the assignment at an index is for a bundle option that a later assignment empties, so
+/// that nothing of it remains.
+bool isDropped(const std::vector<OptionAssignment>& assignments, std::size_t index,
+               const AlgorithmRun& run)
+{
+    const OptionAssignment& assignment = assignments[index];
+    if (assignment.isDirect || run.input(assignment.option).kind() != InputKind::Bundle)
+        return false;
+    return std::ranges::any_of(std::span(assignments).subspan(index + 1),
+                               [&](const OptionAssignment& later)
+                               {
+                                   return !later.isDirect && later.value.empty() &&
+                                          later.option == assignment.option;
+                               });
+}
+
 }
 
 std::vector<std::filesystem::path> inputFiles(const std::vector<OptionAssignment>& assignments,
                                               const AlgorithmRun& run)
 {
     std::vector<std::filesystem::path> files;
-    for (const OptionAssignment& assignment : assignments)
+    for (std::size_t i = 0; i < assignments.size(); ++i)
     {
+        const OptionAssignment& assignment = assignments[i];
         const auto sort = dataSortOf(run.input(assignment.option));
-        // An empty value connects nothing and names no file.
-        if (sort && *sort != DataSort::Other && !assignment.value.empty())
+        // An empty value connects nothing and names no file. Dropped members are not read.
+        if (sort && *sort != DataSort::Other && !assignment.value.empty() &&
+            !isDropped(assignments, i, run))
             files.push_back(io::DataReference::parse(assignment.value).file);
     }
     return files;
@@ -43,13 +64,16 @@
 
 void RunInputs::apply(const std::vector<OptionAssignment>& assignments)
 {
-    std::vector<Object> objects;
-    // Every assignment is loaded before any is applied, so a file that fails to load throws before
-    // the run is changed.
-    std::ranges::transform(assignments, std::back_inserter(objects),
-                           [&](const OptionAssignment& assignment) { return load(assignment); });
+    std::vector<std::pair<const OptionAssignment*, Object>> loaded;
+    // Every assignment that counts is loaded before any is applied, so a file that fails to load
+    // throws before the run is changed. Dropped members are neither loaded nor applied.
     for (std::size_t i = 0; i < assignments.size(); ++i)
-        apply(assignments[i], objects[i]);
+    {
+        if (!isDropped(assignments, i, mRun))
+            loaded.emplace_back(&assignments[i], load(assignments[i]));
+    }
+    for (const auto& [assignment, object] : loaded)
+        apply(*assignment, object);
 }
 
 void RunInputs::apply(const OptionAssignment& assignment, Object object)
@@ -63,7 +87,12 @@
     else if (!sort)
         mRun.setText(assignment.option, assignment.value);
     else if (assignment.value.empty())
+    {
         mRun.connect(assignment.option, nullptr);
+        // Members from an earlier call must not come back with the next assignment.
+        if (input.kind() == InputKind::Bundle)
+            mBundles[assignment.option].clear();
+    }
     else if (input.kind() == InputKind::Bundle)
     {
         // Each further assignment to the same bundle option connects it again with all members so
